In the header filter dialog, confirming an invalid entry still changes the batch window. If the batch range is valid but the final total is below the initial one, the dialog shows its message and stays open, yet the window already has the new batch range and dates, combined with the old total and status limits. Every refused entry also leaves the window marked as confirmed. A refused confirmation should leave the window's filter fields, its confirmed mark and the dialog's status text as they were. Messages, their order and the result of a valid confirmation must not change.

The problem is the order of work in sbtConfirmaClick. It sets boConfirmado on the window and clears stStatus before it looks at any control. After that it alternates between checking and writing: the batch range is checked and stored, the dates are stored, and only then is the total checked. The helper refuse moves the focus and calls MensErro with true, which throws Abandon. A refusal therefore leaves the function at that point, and whatever was assigned earlier stays assigned.

Take a window with no batch limit, where vsTLote is "T", and a user who enters batches "10" to "20", valid dates and a total of 500 to 0. Under the present lines the batch branch stores "10" and "20" in vsLoteIn and vsLoteFin and sets vsTLote to "N". The total branch then finds vrFin smaller than vrIni and refuses with VRFIN_DEV. The total and status fields still hold their earlier values, so the window holds a mixture of two filters that nobody confirmed. boConfirmado is true and stStatus is empty.

A simpler refusal shows the other half of the problem. With "10" as the initial batch and an empty final one, the code refuses with LOTE_FIN before it touches the batch fields. The confirmed mark is already set by then, and stStatus no longer matches the vsIdLote that the last confirmation wrote. The same holds for a missing date, because those checks also run after the first assignments.

sbtCancelClick hides part of this by setting boConfirmado back to false, and its comment says that a refused attempt may have left the mark on. That covers the mark only when the user leaves through Cancel, and it restores none of the limits. If the dialog is closed in some other way after a refusal, the mark probably stays on, since Cancel is the handler that takes it back. I have not confirmed what the window does with the mark afterwards, but it should not have to interpret a confirmation that was refused.

I want the function to have two phases. The first reads the controls and may refuse, and the second writes to the window and refuses nothing. Since refuse throws, reaching the second phase already proves that the entry is acceptable, so no extra flag or return value is needed. The local reference w moves down to the start of the second phase, so a check placed above it cannot write through w by accident.

The alternative is to take a copy of the limits at the start and put it back when a refusal throws. The window's class declares headerFilter() and setHeaderFilter(), which would serve for that. It would still need separate handling for boConfirmado and stStatus, plus a catch block around most of the function. It would also write wrong values first and repair them afterwards. Checking first is shorter and never puts the window into the mixed state.

The order of refusals has to stay the same, because an entry with two mistakes shows the message of the first. The date checks stay in front, the three batch checks follow in their present order, and the total check comes last. Moving the total check ahead of the window writes does not move it ahead of any other check. The message keys and the control that receives the focus are also the same for each refusal.

Splitting the batch block changes its conditions slightly. The check phase enters the block when either end is filled, which is exactly the present else branch. Once it has passed, both ends are empty or both are filled, so the write phase can test iniEmpty alone. EmptyString also treats a text of blanks as empty, so two blank fields still clear vsLoteIn and vsLoteFin and give "T", as they do now.

The total becomes simpler. Today the comparison sits in the else branch, which is skipped when both numbers are zero. Zero is not smaller than zero, so the comparison can run unconditionally and two zeros still pass. Both present branches store vrIni and vrFin, and only vsTTotal differs. One pair of assignments and a conditional value are therefore enough: 0 to 500 stores 0, 500 and "N", while 0 to 0 stores two zeros and "T".

stStatus is cleared just before the letters are appended instead of at the top. A valid confirmation builds the same text from an empty string. After a refusal the member now keeps the text of the last accepted confirmation instead of becoming empty. Code that reads this public member after a refusal would notice the difference, but the kept text agrees with the untouched vsIdLote, so I consider it part of the same correction.

A reload that throws is a different case, and I leave it as it is. GetCapaLote needs the new limits in the window before it runs, so at that moment they are written and boConfirmado is true. Filtro is still saved only afterwards. Cancel therefore still has a reason to reset the mark, but the comment above it gives a reason that stops being true, so it has to name the reload instead. The comment at the reload should say what the window holds at that point, and the summary at the top of the file should state that a refusal leaves the window's fields alone.

A test should give the window recognisable limits and a false boConfirmado, then confirm batches "10" to "20" with a total of 500 to 0. It should expect the VRFIN_DEV message and find every limit, the mark and stStatus unchanged. A second case with only one batch end filled should pin the mark for an earlier refusal. A third should correct the total to 0 to 500, confirm again, and expect "10", "20", "N" for the batch, the new total with "N", and boConfirmado true. An entry with both a missing batch end and a reversed total should still show the batch message.

@@ -1,7 +1,8 @@
 /*
  * Filters the batches listed in the batch window by code range, initial date, total value and
- * status. Confirming checks the controls, writes the limits into the window's own filter fields,
- * reloads its list and only then keeps the values in Filtro. For batch, total and status a
+ * status. Confirming checks all the controls first, so a refused entry leaves the window's own
+ * filter fields as they were. It then writes the limits into those fields, reloads the window's
+ * list and only then keeps the values in Filtro. For batch, total and status a
  * companion field holds "T" when there is no limit and "N" when there is one. Filtro restores the
  * controls later, except for the dates, which are taken from the window.
  */
@@ -139,11 +140,8 @@
 }
 
 void TfrmFiltroCapa::sbtConfirmaClick() {
-    TfrmCapaLote& w = owner_;
-    w.boConfirmado = true;
-    // The status text is built by appending below, so what an earlier confirmation left must go
-    // first.
-    stStatus.clear();
+    // Every check comes before the first write to the window. A refusal throws out of this function,
+    // so it leaves the window's filter fields, its confirmed mark and stStatus as they were.
 
     // Repeated here because confirming may not have moved the focus out of a date field.
     depDtIni->checkValidDate();
@@ -161,17 +159,29 @@
 
     const bool iniEmpty = EmptyString(medLoteIni->text()), finEmpty = EmptyString(medLoteFin->text());
     // The range is all or nothing: both ends empty lifts the limit, and one end alone is refused.
-    if (iniEmpty && finEmpty) {
-        w.vsLoteIn.clear();
-        w.vsLoteFin.clear();
-        w.vsTLote = QStringLiteral("T");
-    } else {
+    if (!iniEmpty || !finEmpty) {
         if (iniEmpty) refuse(medLoteIni, u"LOTE_INI");
         if (finEmpty) refuse(medLoteFin, u"LOTE_FIN");
         // Codes compare as text, character by character: "10" to "9" passes, while "9" to "10" is
         // refused.
         if (QString::compare(medLoteIni->text(), medLoteFin->text(), Qt::CaseSensitive) > 0)
             refuse(medLoteFin, u"LOTF_DEV");
+    }
+
+    const double vrIni = medVrTotalIni->number(), vrFin = medVrTotalFin->number();
+    // An empty field counts as zero: 0 to 500 passes, as do two zeros, while 500 to 0 is refused.
+    if (vrFin < vrIni) refuse(medVrTotalFin, u"VRFIN_DEV");
+
+    // Nothing below refuses an entry, so the window takes the new limits as a whole.
+    TfrmCapaLote& w = owner_;
+    w.boConfirmado = true;
+
+    // Both ends are empty or both are filled by now, so the initial code answers for the range.
+    if (iniEmpty) {
+        w.vsLoteIn.clear();
+        w.vsLoteFin.clear();
+        w.vsTLote = QStringLiteral("T");
+    } else {
         w.vsLoteIn = medLoteIni->text();
         w.vsLoteFin = medLoteFin->text();
         w.vsTLote = QStringLiteral("N");
@@ -188,20 +198,13 @@
         w.vsDtFin = depDtFin->date();
     }
 
-    const double vrIni = medVrTotalIni->number(), vrFin = medVrTotalFin->number();
-    // Zero in both fields means no value limit. An entry of 0 to 500 is a real range and sets "N",
-    // while 500 to 0 is refused.
-    if (vrIni == 0 && vrFin == 0) {
-        w.vsVrTotalIni = vrIni;
-        w.vsVrTotalFin = vrFin;
-        w.vsTTotal = QStringLiteral("T");
-    } else {
-        if (vrFin < vrIni) refuse(medVrTotalFin, u"VRFIN_DEV");
-        w.vsVrTotalIni = vrIni;
-        w.vsVrTotalFin = vrFin;
-        w.vsTTotal = QStringLiteral("N");
-    }
-
+    // Zero in both fields means no value limit. An entry of 0 to 500 is a real range and sets "N".
+    w.vsVrTotalIni = vrIni;
+    w.vsVrTotalFin = vrFin;
+    w.vsTTotal = (vrIni == 0 && vrFin == 0) ? QStringLiteral("T") : QStringLiteral("N");
+
+    // The status text is built by appending, so what an earlier confirmation left must go first.
+    stStatus.clear();
     // Each ticked status adds its letter between underscores: Digitação and Liberado together give
     // "_D__L_". With none ticked the status is not limited, which is marked by "T".
     if (chbDigitacao->checked()) stStatus += QStringLiteral("_D_");
@@ -216,15 +219,16 @@
     }
 
     // The window's fields must all be set before this reload. Filtro is saved only after it, so a
-    // reload that throws leaves the last confirmed values in place and the dialog open.
+    // reload that throws leaves the last confirmed values there and the dialog open. The window
+    // already holds the new limits and the confirmed mark then; sbtCancelClick takes back the mark.
     w.GetCapaLote();
     Atualiza_Filtro(false);
     modalResult = 1;
     close();
 }
 
-// Takes back the confirmed mark, which sbtConfirmaClick sets before its checks and which a refused
-// attempt may therefore have left on.
+// Takes back the confirmed mark. A refused entry does not set it, but sbtConfirmaClick sets it
+// before the reload, so a reload that threw may have left it on.
 void TfrmFiltroCapa::sbtCancelClick() {
     base::TfrmFiltroPadrao::sbtCancelClick();
     owner_.boConfirmado = false;
